export_bench misreads its record count. With "1e6" or "1,000,000" it times an export of one record, with a word it times an empty one, and "1 000 000" typed as separate arguments also counts as one record. The run still looks like a valid measurement, so a mistyped count can pass for a fast export. A negative count is accepted as well.

The benchmark should refuse a record count that is not a whole number from 0 up, and refuse surplus arguments. It should explain the problem on stderr and exit with code 2. Valid counts and the default of 1000000 must keep working.

The record count comes from `std::atol(argv[2])`. `atol` converts the leading digits it finds, ignores whatever follows them, and gives 0 when there are none. It has no way to report that the text was not a number, and `main` does not check the text itself. The only check on the arguments is `argc < 2`, which catches a missing output file and nothing else.

For a benchmark this is worse than a crash, because the result looks plausible. With "1e6", `atol` stops at the "e" and `records` becomes 1. With "1,000,000" it stops at the first comma, and `records` is again 1. The printed line starts with the record count, so a careful reader could notice, but a script that collects only the seconds would not. A count of "abc" gives 0 and times an empty document. With "out.tsv 1 000 000", `argv[2]` is "1" and the other two arguments are ignored. A negative count such as "-5" passes straight into `records`, which probably ends up as an enormous unsigned size when the record vector is reserved. A value outside the range of `long` is undefined behaviour for `atol`.

I want the whole text to be a number, or the run to stop. `QByteArray::toLong` does this with its `ok` flag: it fails on trailing characters, on empty text and on overflow, and it does not depend on the locale. `strtol` would also work, but it needs an end pointer, an `errno` reset and a separate test for empty text, which is more to get wrong in a small tool. Qt is already used here, so `toLong` brings no new dependency. I put the conversion into a small `recordCount` function that returns `std::optional<long>`, so the sign check sits beside the parsing and `main` only has to ask whether there is a count. With `atol` gone I see no other need for `<cstdlib>` among these lines, so `<optional>` takes its place.

Another option is to accept "1e6" by parsing a double and converting it. I decide against that: it raises questions about fractions and rounding, and a clear refusal is enough for the user to retype the number. Falling back to the default on bad text would be wrong too, since it would again time a document other than the one requested.

Under the new lines, "1e6" makes `toLong` set `ok` to false, so `recordCount` returns no value. `main` then prints "not a record count: 1e6" followed by the usage line, and returns 2. "-5" parses but fails `count < 0`, so it ends the same way. "250000" gives 250000 both before and after. With no second argument `records` stays at `kDefaultRecords`, which is 1000000 as today. Three arguments after the program name make `argc` 4, so the new `argc > 3` test sends them to the usage line.

I keep 0 as a valid count. It works as a number today, and timing the export of an empty document is a reasonable baseline. An empty argument is different: `atol` reads it as 0, but it most likely comes from an unset shell variable, so refusing it is right. A count that is well formed but too large for the machine's memory remains the caller's concern, because no fixed limit would suit every machine. The refusal comes before any record is built and before the output path is written to. That matters because `writeToFile` replaces an existing file.

The usage text is now needed in two places, so it moves into a `usage` function that also returns the exit code 2 already used for a missing output file. The comment at the top should state what counts as a valid number. A test should run the tool with "1e6", "1,000,000", "abc", "-5", an empty argument and a surplus argument, and expect exit code 2 with no output file created. It should also run with 0 and with a small count such as 10, and expect exit code 0 with that number first on the printed line.

@@ -1,25 +1,59 @@
 // Builds a large document in memory and times its export to a TSV file.
 // Usage: export_bench <output file> [records]. Prints one line: records, seconds, and
 // the megabytes that writing adds to the peak resident size (the records are not counted).
+// records is a whole number from 0 up, 1000000 when left out; anything else is refused with
+// exit code 2 before a record is made or the file is touched.
 
 #include "exchange/exportwriter.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillory;
 
+namespace {
+
+constexpr long kDefaultRecords = 1000000;
+
+// The record count that an argument gives: a whole decimal number from 0 up. None for any
+// other text, such as "1e6" or "1,000,000": reading only its first digits would time a
+// document other than the one asked for.
+std::optional<long> recordCount(const char* text)
+{
+    bool ok = false;
+    const long count = QByteArray(text).toLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how to call the program; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: export_bench <output file> [records]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_bench <output file> [records]\n");
-        return 2;
+    if (argc < 2 || argc > 3)
+        return usage();
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    long records = kDefaultRecords;
+    if (argc > 2) {
+        const std::optional<long> count = recordCount(argv[2]);
+        if (!count) {
+            std::fprintf(stderr, "not a record count: %s\n", argv[2]);
+            return usage();
+        }
+        records = *count;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
 
     // The same rows as csv_writer.py writes.
     std::vector<FieldKey> keys;
